When a frightened person runs, the hiding place is chosen only because it is hidden from the feared entity. The route can therefore lead right past that entity. A danger reported while the person cowers starts a new run, but the place of the danger is ignored, so the person may run straight into it.

A run should prefer way points that stay clear of the feared entity and, when a danger report sets it off, of the reported place too. If no hidden point can be reached that way, the person should run as it does today rather than give up.

Flee plans the run with a plain CWebAnalizerFilter_HidePoint and passes the feared entity's position to WalkToChosenPoint as the reference. That filter picks the nearest point, by path distance, that is hidden from the reference. It looks only at the destination. Nothing in Flee considers where the way points on the route lie, so a short path that brushes past the feared entity beats a longer one that leads away from it.

OnEvent has a second gap. A danger reported in ACTION restarts the calm timer and calls Flee(feared), and the event itself is then dropped. Its payload is a PointRadius whose point says where the danger is. The new run is planned exactly as if the person had merely seen the feared entity again, although the reason for running now is something at another place.

Take a person at (0, 0, 0) and a feared entity at (400, 0, 0), in centimetres. Suppose one hidden point has a path distance of 600 through a way point at (300, 0, 0), and another has a path distance of 900 through way points that are all more than 300 from the feared entity. Today the first one wins, because 600 is the shorter path, and the person runs within 100 of what it fears. With a keep-away distance of 300, the way point at (300, 0, 0) is refused and the person takes the path of 900.

The search already has the right hook for this. CWebAnalizerFilter offers Accept for each node, and the hide filter overrides only Finish. A small filter derived from CWebAnalizerFilter_HidePoint can refuse nodes near the places to avoid and leave the choice of the hidden point to the base class. I expect that a refused node is neither entered in the closed list nor expanded, so no path can lead through it. That still has to be checked in the search code, because the effect on the route depends on it.

Checking the returned move afterwards would be weaker. By then WalkToChosenPoint has already reserved the chosen way point, and a rejected result would leave that point busy for no one. It would also say nothing about which other point to try. Filtering during the search gives a single answer that already respects the distance.

A fixed distance of 300 fails when the feared entity stands closer than that. The first way points around the person would then all be refused, and the person would be boxed in exactly when it most needs to run. I therefore cap the distance for each place at the person's own distance from it. With the feared entity 150 away, only way points nearer to it than 150 are refused, so the person can still leave but does not move closer to do so. The root node, whose parent is -1, is always accepted, because the person is already standing beside it.

The cautious search can still find nothing, for example when the only way out leads past the feared entity. Cowering in the open would then be worse than what happens today. So a second search with the plain hide filter follows, using the same reference and the same HPF_WebRange. Any situation that gives a run today should still give one, and the person cowers on the spot only when that second search fails as well. The price is a second walk over the web in the unlucky cases, and since planning happens only at the start of a run, I accept it.

For the danger I use only the point of the PointRadius and not its radius. The radius probably describes how far the report carries, since IsInRange adds it to the receiver's hearing distance. As a distance to keep from the danger it could rule out the whole neighbourhood. A danger event built as a plain CEvent returns null from GetData, and such an event simply adds no place to avoid.

Flee takes only the feared entity, and its declaration lives in the header, which I want to leave alone. The members a run needs, owner, move and state, are public, so the shared work can go into a file-local function that takes the behavior, the feared entity and an optional danger point. Flee passes no danger and OnEvent passes the reported point. The function returns false when there is nowhere to hide, and both callers then call StartFearAction, which stays a private member.

The order of steps inside a run stays as it is. The fear speech is posted first, the old move is dropped, and a person without a role-playing ability keeps its current state. The present comment says that the next update flees again, but this holds only from START. After a danger in ACTION the state remains ACTION, so I word the comment accordingly. The arrival distance of 50, the fear flag, the activation and the change to FLEEING are unchanged.

The danger point counts only for the run that its report sets off. If the person is seen later and runs again, that run avoids just the feared entity. Remembering the danger would need a new member, and probably a decision about saved games too, which is more than this behavior needs. Code that makes a CFearBehavior with the hero or with a null entity is unaffected, because the constructors do not change. What can differ is the hiding point a run picks.

A test should set up two hidden points as in the example and check that the longer, safer path is taken. A second case removes the safer point and expects FLEEING toward the remaining one. A third reports a danger in ACTION beside the nearest route, with the feared entity far from it, and expects the other route. A feared entity 150 away should still produce a run when a hidden point lies in the opposite direction. Finally, a danger event without a payload should start a run without any failure.

@@ -1,11 +1,15 @@
 /*
  * Steps the flight as a small state machine: START plans a run through Flee, FLEEING advances the
  * owned move until it reports its end, and ACTION plays one fear clip after another. A run that
- * cannot be planned to a hidden point goes straight to ACTION. The calm timer runs beside these
- * states, is restarted by a sighting or a danger, and ends the behavior whichever of them it is
- * in.
+ * cannot be planned to a hidden point goes straight to ACTION. A run is planned clear of the feared
+ * entity, and of the danger that set it off, as long as a hidden point can be reached that way. The
+ * calm timer runs beside these states, is restarted by a sighting or a danger, and ends the
+ * behavior whichever of them it is in.
  */
 #include "Entity/FearBehavior.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/PerceptionAb.h"
@@ -21,6 +25,56 @@
 
 constexpr float kCalmSeconds = 10.0f;
 constexpr float kFleeArrival = 50.0f;
+constexpr float kKeepAway = 300.0f;
+
+// A hidden point reached only over way points that keep away from the given places.
+class KeepAwayFilter : public CWebAnalizerFilter_HidePoint {
+ public:
+  explicit KeepAwayFilter(const Vec3& position) : start(position) {}
+
+  // A person already nearer than the keep-away distance only has to come no closer.
+  void Avoid(const Vec3& point) { places.push_back({point, std::min(kKeepAway, start.Distance(point))}); }
+
+  bool Accept(CWebAnalizer*, const WebNode& node) override {
+    if (node.parent < 0) return true;  // the root: the person stands there already
+    for (const PointRadius& place : places) {
+      if (node.position.Distance(place.point) < place.radius) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vec3 start;
+  std::vector<PointRadius> places;
+};
+
+// The move to a hidden point, clear of the feared entity and the danger (may be null) when there is
+// such a way, else by any way; null when nowhere hidden is within reach.
+std::unique_ptr<CMoveBehavior> PlanFlight(CEntity* person, const Vec3& feared, const Vec3* danger) {
+  KeepAwayFilter careful(person->GetPers()->position);
+  careful.Avoid(feared);
+  if (danger) careful.Avoid(*danger);
+  auto move = WalkToChosenPoint(person, careful, feared, "HPF_WebRange");
+  if (move) return move;
+  CWebAnalizerFilter_HidePoint any;
+  return WalkToChosenPoint(person, any, feared, "HPF_WebRange");
+}
+
+// Calls out and starts a run; false when there is nowhere to hide and the person has to cower
+// where it stands.
+bool StartRun(CFearBehavior& fear, const CEntity* feared, const Vec3* danger) {
+  PostSpeech(fear.owner, SPEAK_FEAR);
+  fear.move.reset();
+  // The state stays as it is: from START the next update tries again.
+  if (!fear.owner->GetAbility(SLOT_RPG)) return true;
+  fear.move = PlanFlight(fear.owner, feared->GetPers()->position, danger);
+  if (!fear.move) return false;
+  fear.move->arrivalDistance = kFleeArrival;
+  fear.move->fear = true;
+  fear.move->Activate();
+  fear.state = CFearBehavior::FLEEING;
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +108,7 @@
 }
 
 void CFearBehavior::Flee(const CEntity* feared) {
-  PostSpeech(owner, SPEAK_FEAR);
-  move.reset();
-  if (!owner->GetAbility(SLOT_RPG)) return;  // the next update flees again
-  CWebAnalizerFilter_HidePoint filter;
-  move = WalkToChosenPoint(owner, filter, Vec3(feared->GetPers()->position), "HPF_WebRange");
-  if (!move) {
-    StartFearAction();  // nowhere hidden within reach: cowers where it stands
-    return;
-  }
-  move->arrivalDistance = kFleeArrival;
-  move->fear = true;
-  move->Activate();
-  state = FLEEING;
+  if (!StartRun(*this, feared, nullptr)) StartFearAction();
 }
 
 bool CFearBehavior::Update() {
@@ -100,6 +142,9 @@
   if (!event || event->type != EVENT_DANGEROUS || state != ACTION) return false;
   RestartCalm();
   CEntity* feared = source.Resolve();
-  if (feared && feared->GetPers()) Flee(feared);
+  if (!feared || !feared->GetPers()) return false;
+  // An event without a payload names no place to keep away from.
+  const auto* danger = static_cast<const PointRadius*>(event->GetData());
+  if (!StartRun(*this, feared, danger ? &danger->point : nullptr)) StartFearAction();
   return false;
 }
